The configure method acts on each option/value pair as it reads it. A misspelled option name or an unacceptable value in a later pair therefore ends the command with an error after the earlier pairs have already reached the driver. A typo can thus leave a connection half configured, and switching -autocommit on may already have committed an open transaction.

A configure call whose names or values are wrong should fail with the same message as now and change no option. Pairs should still be set in the order given. If the driver itself refuses a pair, the pairs before it may stay in effect.

Today config walks argv two words at a time. For each pair it calls find_option on the name and then the kind's write function on the value. That write function does two jobs: it decides whether the word is acceptable, and it sends the value to the driver through set_connect_option. Because both happen inside the same loop step, the second pair is not even looked at until the first one is in force.

The comment above config says so openly: a failing pair ends the command, and the pairs before it stay in effect. For a refusal by the driver that is hard to avoid. For a misspelled name or a bad word it is avoidable, because nothing about the connection is needed to detect either. The name lookup, the word table, Tcl_GetBoolean and the text conversion all work on the script's words alone.

Take configure -autocommit on -accessmode readnly. Under the present lines, write_boolean parses "on" to 1 and sets the attribute. Then write_word finds no entry for "readnly" and throws msgError with the kind's bad_word. The script sees an error, yet autocommit is on. In ODBC, going from manual commit to autocommit commits the open transaction, so the damage cannot be undone by setting the option back. Under the new lines the first pair is only recorded with the number 1, the second pair throws the same msgError, and set_connect_option is never called.

A wrong name behaves the same way. With configure -opttrace on -bogus 1, the present loop switches tracing on and then find_option throws connOptsError for "-bogus". With the new loop, find_option still throws the same error for the same word, but tracing has not been touched, because writing starts only after the last pair has been checked.

So I split the write step of option_kind in two. A check function takes the interpreter and the word, and stores the value in the form the driver takes. A write function takes the connection and that stored value, and does nothing but the driver call. config then runs two loops: one that checks all the pairs and one that writes them. The kinds table remains the one place that says how an option behaves, which is how the file is already organised.

One alternative is to remember the old values and restore them after a failure. I reject it for two reasons. It adds driver calls that can themselves fail in the middle of error handling, and it cannot take back a commit. Another is to run the present write functions twice, with a flag that suppresses the driver call the first time. That would parse and convert each word twice and keep the two jobs tangled in one function.

Between the two loops the values need somewhere to live. I add a small struct, option_setting, with a pointer to the option's row, a number and a text. The numeric kinds fill and read the number, and the text kinds fill and read the text. A vector of argc / 2 of these holds the whole command. The vector value-initialises its elements, so an unused number is zero and an unused text is empty.

The text needs some care. Today write_text builds a driver_text that lives only for the call, and that class cannot be copied, so it cannot sit in a vector element that I fill later. I still convert through driver_text, so the bytes are the ones the driver gets today, and then copy them into the std::string by c_str and size. Using size matters because a script's text may hold an embedded NUL, which the class counts. The pointer passed to the driver comes from the stored string at write time, and the vector is not resized after it is built, so the pointer stays valid throughout the call.

Moving the conversion into the check has a useful consequence. On Windows, driver_text can refuse a text that the code page cannot hold, by throwing msgError. That refusal now also arrives before any option is set. The same goes for the iODBC limit on the trace file name: the comparison with sizeof(option_text::first) moves into check_manager_text with its bound unchanged, so a name of that many bytes or more is still refused with trace_name_too_long.

Writing a text no longer differs between the two driver managers, since only the length check did. Both text kinds therefore use the same write_text, and the conditional section chooses only the check. The comment about iODBC names write_manager_text as the place that keeps the name short, so it has to name the check instead.

The order of events inside the command stays as close to the present as I can keep it. An odd number of words is still refused before anything else. Pairs are checked first to last, the name before its value, so among several mistakes the first one is still reported. Writes also go first to last, so an option given twice is still set twice and ends with the later value.

One difference beyond the unapplied pairs is worth knowing. If the driver would refuse the first pair and the second pair has a bad word, the script gets the driver's report today; afterwards it gets the complaint about the word, and the driver is not called. That follows directly from checking first, and I consider it right, since the command was malformed. When every word is acceptable and the driver refuses the second pair, nothing changes: sqlError is thrown and the first pair stays in effect. The comment above config should say which failures leave the options alone and which do not.

Error reporting needs no new machinery. When Tcl_GetBoolean rejects a word, check_boolean returns TCL_ERROR with Tcl's message already in the interpreter, and config passes that on as before. The vector and the strings can throw std::bad_alloc. The program has explain_exception for exceptions outside its own classes, and any allocation in the first loop fails before an option is set. The second loop allocates nothing of its own.

A test should set -autocommit off, run configure with -autocommit on followed by an unknown name, and expect the bad-option message and cget still answering off. The same should be done with a bad -accessmode word and with a value for -opttrace that is not a boolean. Another test should confirm that several valid pairs all take effect, including one option given twice. Any existing test that relies on earlier pairs surviving a bad word has to be looked for, because that is precisely the behaviour being changed; a test that relies on them surviving a driver refusal should keep passing.

@@ -6,12 +6,15 @@
  *	One table, connect_option, names the options in their order, and
  *	each row's kind says how the option is read and written. No option
  *	is kept here: every read asks the driver (or, for the trace
- *	options, the driver manager) and every write goes straight to it.
+ *	options, the driver manager) and every write goes straight to it,
+ *	once configure has checked all of its words.
  */
 
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "pelmara.h"
 
@@ -83,20 +86,33 @@
     }
 }
 
+/*
+ * One pair of configure's words: the option, and the value to set it to
+ * in the form that the driver takes. The check of the option's kind fills
+ * number or text, whichever the write of the same kind reads.
+ */
+struct option_setting {
+    const connect_option_entry *option;
+    SQLULEN number;
+    std::string text;
+};
+
 } // namespace
 
 /*
- * How one kind of option is read and written. read gives the value as
- * text (in value, or a constant word); write sets it from the script's
- * word and returns TCL_OK, or TCL_ERROR with Tcl's own message in the
- * interpreter result. Both throw sqlError (of the connection) when the
- * driver refuses, and write throws msgError with bad_word for a word that
- * words does not list.
+ * How one kind of option is read, checked and written. read gives the
+ * value as text (in value, or a constant word). check turns the script's
+ * word into the value of setting, whose option is already filled in, and
+ * asks nothing of the driver; it returns TCL_OK, or TCL_ERROR with Tcl's
+ * own message in the interpreter result, and throws msgError for a word
+ * that the option cannot take (with bad_word for one that words does not
+ * list). write sets the option to a checked value. read and write throw
+ * sqlError (of the connection) when the driver refuses.
  */
 struct option_kind {
     const char *(*read)(state *st, const connect_option_entry &option, option_text &value);
-    int (*write)(state *st, Tcl_Interp *interp, const connect_option_entry &option,
-                 const char *word);
+    int (*check)(Tcl_Interp *interp, const char *word, option_setting &setting);
+    void (*write)(state *st, const option_setting &setting);
     const option_word *words; /* a numeric option's numbers and their words */
     const char *bad_word;     /* the message for a word that words does not list */
 };
@@ -160,7 +176,7 @@
  * iODBC copies the trace file name whole whatever size it is given, with
  * SQLGetConnectAttr as with SQLGetConnectOption (and crashes on a null
  * buffer): no read of it is bounded. A name set through configure is
- * therefore kept shorter than the buffer (write_manager_text), which
+ * therefore kept shorter than the buffer (check_manager_text), which
  * also holds any path the system allows, and read as a driver's text is.
  */
 const auto read_manager_text = read_driver_text;
@@ -169,56 +185,75 @@
 #endif
 
 /* One of the words of the option's table, exactly; any other is an error. */
-int write_word(state *st, Tcl_Interp *, const connect_option_entry &option, const char *word)
-{
-    const option_word *entry = entry_of_word(option.kind->words, word);
+int check_word(Tcl_Interp *, const char *word, option_setting &setting)
+{
+    const option_kind &kind = *setting.option->kind;
+    const option_word *entry = entry_of_word(kind.words, word);
     if (entry == nullptr) {
-        throw msgError(option.kind->bad_word);
-    }
-    set_connect_option(st, option.identifier, entry->number);
+        throw msgError(kind.bad_word);
+    }
+    setting.number = entry->number;
     return TCL_OK;
 }
 
 /* Any Tcl boolean: 1 for true, 0 for false. */
-int write_boolean(state *st, Tcl_Interp *interp, const connect_option_entry &option,
-                  const char *word)
+int check_boolean(Tcl_Interp *interp, const char *word, option_setting &setting)
 {
     int on = 0;
     if (Tcl_GetBoolean(interp, word, &on) != TCL_OK) {
         return TCL_ERROR;
     }
-    set_connect_option(st, option.identifier, on ? 1 : 0);
-    return TCL_OK;
-}
-
-/* The word itself, in real UTF-8, as the option's text. */
-int write_text(state *st, Tcl_Interp *, const connect_option_entry &option, const char *word)
+    setting.number = on ? 1 : 0;
+    return TCL_OK;
+}
+
+/*
+ * The word itself, in the driver's form, as the option's text. It is
+ * copied, as it must last until the words after it are checked too.
+ */
+int check_text(Tcl_Interp *, const char *word, option_setting &setting)
 {
     driver_text text(word);
-    set_connect_option(st, option.identifier, reinterpret_cast<SQLULEN>(text.c_str()));
+    setting.text.assign(text.c_str(), text.size());
     return TCL_OK;
 }
 
 #ifdef PELMARA_IODBC
 /* The trace file name, no longer than what a read of it can hold. */
-int write_manager_text(state *st, Tcl_Interp *, const connect_option_entry &option,
-                       const char *word)
-{
-    driver_text text(word);
-    if (text.size() >= sizeof(option_text::first)) {
+int check_manager_text(Tcl_Interp *interp, const char *word, option_setting &setting)
+{
+    if (check_text(interp, word, setting) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (setting.text.size() >= sizeof(option_text::first)) {
         throw msgError(trace_name_too_long);
     }
-    set_connect_option(st, option.identifier, reinterpret_cast<SQLULEN>(text.c_str()));
     return TCL_OK;
 }
 #else
-const auto write_manager_text = write_text;
+const auto check_manager_text = check_text;
 #endif
 
-const option_kind access_mode = {read_number, write_word, access_modes, bad_access_mode};
-const option_kind switch_state = {read_number, write_boolean, switch_states, nullptr};
-const option_kind text_of_driver = {read_driver_text, write_text, nullptr, nullptr};
-const option_kind text_of_manager = {read_manager_text, write_manager_text, nullptr, nullptr};
+/* Sets a numeric option to its checked number. */
+void write_number(state *st, const option_setting &setting)
+{
+    set_connect_option(st, setting.option->identifier, setting.number);
+}
+
+/* Sets a text option to its checked text. */
+void write_text(state *st, const option_setting &setting)
+{
+    set_connect_option(st, setting.option->identifier,
+                       reinterpret_cast<SQLULEN>(setting.text.c_str()));
+}
+
+const option_kind access_mode = {read_number, check_word, write_number, access_modes,
+                                 bad_access_mode};
+const option_kind switch_state = {read_number, check_boolean, write_number, switch_states,
+                                  nullptr};
+const option_kind text_of_driver = {read_driver_text, check_text, write_text, nullptr, nullptr};
+const option_kind text_of_manager = {read_manager_text, check_manager_text, write_text, nullptr,
+                                     nullptr};
 
 } // namespace
 
@@ -362,9 +397,13 @@
  *	rejects a value (its message is the result).
  *
  * Side effects:
- *	Sets the options pair by pair, first to last. A failing pair ends
- *	the command; the pairs before it stay in effect. Throws argsError
- *	for an odd number of words, connOptsError, msgError and sqlError.
+ *	Checks the names and values of all pairs, first to last, before the
+ *	first option is set: a command that fails for its words (TCL_ERROR,
+ *	argsError for an odd number of them, connOptsError, msgError)
+ *	changes no option. Then sets the options pair by pair, first to
+ *	last. Throws sqlError at the first pair that the driver refuses;
+ *	the pairs before it stay in effect, as not every one could be taken
+ *	back (turning -autocommit on commits the open transaction).
  *
  *----------------------------------------------------------------------
  */
@@ -377,11 +416,16 @@
     if (argc % 2 != 0) {
         throw argsError("configure ?-option value? ...");
     }
-    for (int i = 0; i < argc; i += 2) {
-        const connect_option_entry &option = find_option(argv[i]);
-        if (option.kind->write(st, interp, option, argv[i + 1]) != TCL_OK) {
+    std::vector<option_setting> settings(static_cast<size_t>(argc / 2));
+    for (size_t i = 0; i < settings.size(); i++) {
+        option_setting &setting = settings[i];
+        setting.option = &find_option(argv[2 * i]);
+        if (setting.option->kind->check(interp, argv[2 * i + 1], setting) != TCL_OK) {
             return TCL_ERROR;
         }
+    }
+    for (const option_setting &setting : settings) {
+        setting.option->kind->write(st, setting);
     }
     return TCL_OK;
 }
@@ -407,7 +451,8 @@
  * conn configure ?-option value? ...
  *
  * Without words, lists every option with its value; otherwise sets each
- * option to the value that follows it.
+ * option to the value that follows it, once all the names and values have
+ * been checked.
  */
 int method_configure(state *st, Tcl_Interp *interp, int argc, const char *argv[])
 {
